After a sync, the recon page lists the notices the user must check, either in the outcome card or in a card of their own once a later comparison has cleared the outcome. The page offers no way to take that list along, and it is lost when the user leaves. Let the user copy the notices as plain text from whichever card shows them, through a "Copy notices" context menu entry or the platform's copy shortcut while the focus is in the card. The copied text should open with a line saying what it is, and a toast should confirm the copy. A sync without notices offers nothing to copy.

The results area of the recon page shows the notices of the last sync in one of two ways. While `m_outcome` is set, an `OutcomeCard` is built from it and lists them itself. Once a comparison has reset the outcome, `updateResults` builds an `AppCard` around a `SyncNoticeList` of `m_notices`. In both cases the code builds the card, gives it a focus key and puts it into the layout. It attaches no action to either, so the page itself gives the user no way to carry the list elsewhere.

That matters because of what the notices are. They name records the sync settled on content alone, so somebody has to check them, often against a ledger or with another officer. The screen keeps nothing of its results after the user leaves, and a later sync replaces the list. Today the user has to write the lines down or keep the page open, which is a poor fit for a list meant to be worked through.

The natural place for the offer is the card, because that is where the user reads the notices. Both branches of `updateResults` need the same behaviour, so I write one file-local helper, `offerCopy`, that takes the card, its notices and the screen. Each branch calls it right after the card has gone into the layout. The outcome branch passes `m_outcome->notices` and the other branch passes `m_notices`, so each copy is taken from the data its card was built from.

I considered a visible copy button under the card. It would add a stop to the Tab order, and every line of this page is deliberately a stop in reading order, so a button would change the walk through the results for every user. A `QAction` on the card avoids that. With `Qt::ActionsContextMenu` as the card's policy, Qt builds the menu from the card's own actions, and the same action carries the shortcut. No header has to change either, since no new member or slot is needed.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes all the bindings the platform has for copying instead of a hard-coded Ctrl+C. Its context has to be `Qt::WidgetWithChildrenShortcut`. The default context is the whole window, and then the copy keys would act while the focus is in some unrelated control. With the narrower context the action fires only while the focus is on the card or inside it. It still has to be checked that no widget inside these cards handles the copy keys for itself. A label with selectable text would probably claim them first, which would be the right result there.

The copied text needs a little context of its own. On the page, the card's position and heading explain the list, but pasted into a message the bare lines do not say where they come from. So `noticesText` starts with "Settled by the last sync, please check:" and then gives each notice its own line with a dash in front, in the order of the list. I leave the time of the sync out. The outcome carries a report with a time, but after a later comparison `m_report` holds the time of that comparison, and presenting it as the time of the sync would be wrong.

As an example, take a sync whose notices are "first" and "second". Under the present lines the outcome card appears, the copy keys find no action on it, and the clipboard keeps whatever it held. Under the new lines, choosing "Copy notices" puts three lines on the clipboard: the opening line, "- first" and "- second". A toast then says "Copied 2 notice(s).", which follows the "(s)" wording of the existing sync toast.

Now suppose the user runs a check afterwards. `showComparison` resets `m_outcome` and leaves `m_notices` alone, so `updateResults` takes the other branch and builds the separate card. With the same two notices, copying from that card gives exactly the same three lines and the same toast. The comment in `showComparison` already explains why `m_notices` stays, and I extend it, because the list now also remains available for copying.

A sync can also end without any notices. The outcome card is still shown, so `offerCopy` returns early for an empty list and leaves the card's context menu policy untouched. Otherwise the user would get a menu entry that copies only an introduction to nothing. The branch for the separate card is guarded by `!m_notices.isEmpty()` already, so the early return makes a difference only for the outcome card.

Lifetimes are simple here. The action is a child of the card, so it goes when the card is replaced. The lambda holds its own copy of the `QStringList`, which is implicitly shared and therefore cheap, so it never looks at fields that a newer sync may have changed. The connection uses the screen as its context object, and the toast is shown through the same pointer. There is no `co_await` in this path, so the `QPointer` that the coroutines need is not needed here.

Some things deliberately stay as they are. The copy does not look at `m_busy` or `m_backgroundRunning`, because it starts no action and touches neither the store nor the server. A user can therefore copy the old list while a new check runs. The text is set with `QClipboard::setText`, so a notice that contains markup arrives as the characters it consists of.

Tests should pin the clipboard text and the toast for a sync with two notices, triggering the action found on `outcomeCard()`. A second case runs a check after that sync and copies again, expecting the same text from the separate card. A third case has a sync without notices and expects `outcomeCard()->actions()` to be empty. It is also worth checking that the action's shortcut context is `Qt::WidgetWithChildrenShortcut`, since a window-wide shortcut would be easy to bring in by accident and hard to notice.

@@ -5,7 +5,8 @@
  * runReconAction and the port this screen supplies. State flows back from watched providers and
  * the busy and progress fields through updateServer into the cards. The screen may go during a
  * co_await, so the coroutines hold a QPointer to it and touch it afterwards only while that is
- * set.
+ * set. The notices of the last sync can be copied as text from whichever card lists them; the
+ * offer is an action on that card, so it adds no stop to the Tab order and goes with the card.
  */
 #include "ui/recon/ReconScreen.h"
 
@@ -52,13 +53,60 @@
 #include "ui/views/AppCard.h"
 #include "ui/views/SectionHeader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <optional>
 
 namespace vorimo {
+
+namespace {
+
+// What the clipboard gets: a line saying what the list is, because it is pasted away from the
+// screen that explains it, then one line per notice in the order shown. With the notices "first"
+// and "second" that makes three lines, the last of them "- second".
+QString noticesText(const QStringList& notices) {
+    QStringList lines;
+    lines.reserve(notices.size() + 1);
+    lines.append(QStringLiteral("Settled by the last sync, please check:"));
+    for (const QString& notice : notices)
+        lines.append(QStringLiteral("- ") + notice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copiedToast(const QStringList& notices) {
+    return QStringLiteral("Copied %1 notice(s).").arg(notices.size());
+}
+
+// Lets the user copy `notices` from `card`, which lists them: by its context menu, or by the
+// platform's copy keys while the focus is in the card. The toast is shown over `screen`, which
+// holds the card and so outlives it.
+void offerCopy(QWidget* card, const QStringList& notices, QWidget* screen) {
+    // An outcome without notices has a card too, with nothing on it to copy.
+    if (notices.isEmpty())
+        return;
+    // The card owns the action, so a rebuilt card comes with a fresh one for its own notices.
+    auto* copy = new QAction(QStringLiteral("Copy notices"), card);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The default context is the whole window, where the keys would act far away from the card.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The notices are captured by value: the copy is of what this card shows, whatever the
+    // screen's fields hold by then.
+    QObject::connect(copy, &QAction::triggered, screen, [screen, notices] {
+        QGuiApplication::clipboard()->setText(noticesText(notices));
+        showToast(screen, copiedToast(notices));
+    });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Problems outrank parity: with 2 of them the toast is "Synced with 2 problem(s)." even when the
 // report is at par.
@@ -210,6 +258,8 @@
         m_outcomeCard = new OutcomeCard(*m_outcome);
         FocusKey::set(m_outcomeCard, QStringLiteral("recon:outcome"));
         layout->addWidget(m_outcomeCard);
+        // Offers the outcome's own notices, the ones its card lists.
+        offerCopy(m_outcomeCard, m_outcome->notices, this);
     } else if (!m_notices.isEmpty()) {
         m_noticesCard = new AppCard(new SyncNoticeList(m_notices),
                                     QMargins(16 - ReconLabels::kRoom, 14 - ReconLabels::kRoom,
@@ -217,6 +267,8 @@
                                     {}, withOpacity(QColor::fromRgba(AppColors::orange), 0.08));
         FocusKey::set(m_noticesCard, QStringLiteral("recon:notices"));
         layout->addWidget(m_noticesCard);
+        // The same offer as on the outcome card, so a comparison does not take it away.
+        offerCopy(m_noticesCard, m_notices, this);
     }
     if (m_report) {
         const QString checked = QStringLiteral("Checked ") + Fmt::dateTime(m_report->checkedAt);
@@ -261,7 +313,8 @@
 void ReconScreen::showComparison(const ReconReport& report, const QString& title) {
     showReport(report, title);
     // Dropped before the rebuild, which would otherwise draw the old outcome above a newer
-    // comparison. m_notices stays, so the records settled by the last sync remain in view.
+    // comparison. m_notices stays, so the records settled by the last sync remain in view and can
+    // still be copied.
     m_outcome.reset();
     updateResults();
 }
